The compare sweep tests can miss inputs that get lost. A default plan could skip part of the float patterns or use the wrong stride in a segment, and still reach the expected total. Please check that each tested plan runs from the first pattern to the end of the 2^32 at the promised strides, including a given stride with an emulated side and one that does not divide 2^32. Also cover runs joined over more than two tasks, and runs of differing samples that come after a task's range bound is used up.

The purpose of these tests is to show that a sweep accounts for its inputs: the plan takes the patterns it promises, and each differing sample ends up in a range or in the dropped count. Three places fall short of that. The plan cases expect a total and a text, the join cases spread a run over two tasks at most, and the bound is exercised with alternating differences, where every sample is a range of its own.

I start with the plans. The `patterns` field of a `Case` is one sum over all segments, and a sum can be right for the wrong plan. The loop over `plan.segments` adds two facts: each segment starts after the previous one ends, and one segment contains `kDenseFirst` to `kDenseLast`. Neither says where the first segment starts, how far the last one reaches, or which stride a segment uses.

A concrete wrong plan shows the gap. In the native default case the three terms are 966656 patterns below the dense range, 39845889 in it and 3071999 above it, so 43884544 in total. Suppose a plan starts at pattern 1024 instead of 0 and starts its upper segment at `kDenseLast + 1`. The lower segment then has 966655 patterns and the upper one 3072000, so the total is again 43884544. The order is still increasing and the dense range is still covered, so the present loops accept a plan that skips pattern 0.

I therefore let each case state the stride of the dense range and the stride elsewhere, and check them per segment. The segment that contains the dense range must have the dense stride, and any other segment the sparse one. For the native default these are 4 and 1024, for the emulated default 16 and 4096. A full sweep has 1 for both, and a sweep with a given stride has that stride for both. The literals match the texts in the same cases, so I keep them as numbers instead of using the header's constants, which would follow any accidental change.

Coverage needs one more idea. I track the last pattern actually taken, which is `first + (count() - 1) * stride` and not necessarily `last`, because `last` need not fall on a stride. The first segment must start at 0, the step from the last pattern taken to the next segment must not exceed the sparse stride, and the same limit holds from the final pattern to 2^32. The wrong plan above fails at the first of these checks, since its first segment starts at 1024.

The limit has to be the sparse stride even right after the dense segment. The upper term `((uint64_t{1} << 32) - kDenseLast - 1) / 1024` counts patterns that begin one sparse stride after `kDenseLast`, so that step is 1024 and not 4. The last pattern taken is then 0xFFFFFC00, exactly 1024 before 2^32, so the comparison must allow equality. The subtraction is done in `uint64_t`. If a segment started before the last pattern taken, it would wrap to a huge value and fail as well.

I considered comparing the full list of segments with an expected list instead. That would be shorter to read, but it would fix whether `last` is the end of the interval or the last pattern taken, and `SweepSegment` allows both. Checking strides and steps pins what a sweep really visits and leaves that choice open.

Two more plan cases belong here. The stride case runs only with native sides, although the header gives a non-zero stride precedence over the kind of side, so I add the same stride with `emulated` set and expect the same 65536 patterns. The other stride is 7, which does not divide 2^32. It takes 613566757 patterns, and the last one is 4294967292, which is 4 before the end. A count that rounded down would give 613566756 and fail.

For `mergeRanges`, a run over two tasks cannot tell a real chain from a single pairwise join. With tasks `{5, 6}`, `{3}` and `{4}`, the sorted ranges must collapse into one from 3 to 6 with count 4. Code that joined only neighbouring pairs would leave 3 to 4 and 5 to 6. The second new case, `{2, 5}` and `{6, 9}`, checks that a join at the border leaves the ranges on either side alone: 2, then 5 to 6, then 9.

For the bound, alternating differences cannot show whether the dropped count means samples or runs, because the two are equal there. I fill a collector with `kMaxRangesPerTask` lone samples and then add a run of 3, separated by one index. The header describes the dropped count as samples, so I expect 3 dropped, where counting runs would give 1. With nothing after the lone samples it must be 0. A run of 3 that is still below the bound becomes one range and drops nothing.

In each of those cases the counts of the kept ranges plus the dropped count must equal the number of samples added, and the first and last kept ranges must be the earliest ones. I deliberately do not test a run that continues the very last range the bound allows. The collector probably still extends it, but that has to be checked in its implementation before a test fixes it. Only the tests change, so the program behaves as before.

@@ -18,18 +18,27 @@
         bool emulated;
         uint64_t patterns;
         const char* text;
+        uint32_t denseStride;   // from kDenseFirst to kDenseLast
+        uint32_t sparseStride;  // elsewhere
     };
     const uint64_t dense = uint64_t{kDenseLast} - kDenseFirst;
     const Case cases[] = {
-            {"full", true, 0, true, uint64_t{1} << 32, "every pattern of all 2^32"},
-            {"stride", false, 65536, false, 65536, "every 65536th pattern of all 2^32"},
+            {"full", true, 0, true, uint64_t{1} << 32, "every pattern of all 2^32", 1, 1},
+            {"stride", false, 65536, false, 65536, "every 65536th pattern of all 2^32",
+             65536, 65536},
+            // A given stride holds for either kind of sides.
+            {"stride, emulated", false, 65536, true, 65536, "every 65536th pattern of all 2^32",
+             65536, 65536},
+            // 7 does not divide 2^32: the last pattern taken is 2^32 - 4.
+            {"stride with a remainder", false, 7, false, 613566757,
+             "every 7th pattern of all 2^32", 7, 7},
             {"native default", false, 0, false,
              // [0, dense first) and (dense last, 2^32) every 1024th, the dense range every 4th.
              kDenseFirst / 1024 + dense / 4 + 1 + ((uint64_t{1} << 32) - kDenseLast - 1) / 1024,
-             "every 4th pattern from 1/512 to 1024 and every 1024th elsewhere"},
+             "every 4th pattern from 1/512 to 1024 and every 1024th elsewhere", 4, 1024},
             {"emulated default", false, 0, true,
              kDenseFirst / 4096 + dense / 16 + 1 + ((uint64_t{1} << 32) - kDenseLast - 1) / 4096,
-             "every 16th pattern from 1/512 to 1024 and every 4096th elsewhere"},
+             "every 16th pattern from 1/512 to 1024 and every 4096th elsewhere", 16, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +49,20 @@
         for (size_t i = 1; i < plan.segments.size(); ++i) {
             EXPECT_GT(plan.segments[i].first, plan.segments[i - 1].last);
         }
+        // From pattern 0 to the end of the 2^32, no step is wider than the sparse stride.
+        ASSERT_FALSE(plan.segments.empty());
+        EXPECT_EQ(plan.segments.front().first, 0u);
         bool covered = false;
+        uint64_t lastTaken = 0;
         for (const SweepSegment& s : plan.segments) {
-            covered = covered || (s.first <= kDenseFirst && s.last >= kDenseLast);
+            const bool holdsDense = s.first <= kDenseFirst && s.last >= kDenseLast;
+            covered = covered || holdsDense;
+            EXPECT_EQ(s.stride, holdsDense ? c.denseStride : c.sparseStride);
+            EXPECT_LE(s.first - lastTaken, c.sparseStride);
+            lastTaken = s.first + (s.count() - 1) * s.stride;
         }
         EXPECT_TRUE(covered);
+        EXPECT_LE((uint64_t{1} << 32) - lastTaken, c.sparseStride);
     }
 }
 
@@ -62,6 +80,9 @@
             // Tasks finish in any order: the ranges are sorted, then joined where they meet.
             {"a run across two tasks, later task first", {{10, 11}, {8, 9}}, {{8, 11, 4}}},
             {"runs that only touch tasks' ends", {{0}, {2}}, {{0, 0, 1}, {2, 2, 1}}},
+            {"a run across three tasks, last task first", {{5, 6}, {3}, {4}}, {{3, 6, 4}}},
+            {"a join between runs that stay apart", {{2, 5}, {6, 9}},
+             {{2, 2, 1}, {5, 6, 2}, {9, 9, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +106,44 @@
     }
 }
 
+// Past the bound a run counts by its samples, and the ranges kept are the first ones.
+TEST(CompareSweeps, ARunPastTheBoundCountsEachSample) {
+    struct Case {
+        const char* name;
+        uint64_t singles;  // lone differing samples, before the run
+        uint64_t run;      // consecutive differing samples after them
+        uint64_t ranges;
+        uint64_t dropped;
+    };
+    const Case cases[] = {
+            {"a run below the bound", kMaxRangesPerTask - 2, 3, kMaxRangesPerTask - 1, 0},
+            {"just at the bound", kMaxRangesPerTask, 0, kMaxRangesPerTask, 0},
+            {"one sample past the bound", kMaxRangesPerTask, 1, kMaxRangesPerTask, 1},
+            {"a run past the bound", kMaxRangesPerTask, 3, kMaxRangesPerTask, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeCollector collector;
+        for (uint64_t i = 0; i < c.singles; ++i) {
+            collector.add(2 * i, static_cast<uint32_t>(2 * i * 16));
+        }
+        for (uint64_t i = 0; i < c.run; ++i) {
+            const uint64_t index = 2 * c.singles + i;
+            collector.add(index, static_cast<uint32_t>(index * 16));
+        }
+        ASSERT_EQ(collector.ranges().size(), c.ranges);
+        EXPECT_EQ(collector.dropped(), c.dropped);
+        EXPECT_EQ(collector.ranges().front().firstIndex, 0u);
+        EXPECT_EQ(collector.ranges().back().firstIndex, 2 * (c.ranges - 1));
+        // No sample is lost: each is in a range or counted as dropped.
+        uint64_t samples = collector.dropped();
+        for (const DifferingRange& r : collector.ranges()) {
+            samples += r.count;
+        }
+        EXPECT_EQ(samples, c.singles + c.run);
+    }
+}
+
 // Alternating differences would make a range per sample: past the bound they are counted.
 TEST(CompareSweeps, ATaskKeepsBoundedRangesAndCountsTheRest) {
     RangeCollector collector;
